The test for Encrypt And Send without any working mail route only covers a user who asked to have the original deleted. A user who leaves that option alone goes through the same failure, and no check says that the original stays intact beside its container. Please cover both choices, with each showing up under its own name in the test output. In both cases the SMTP error must be reported, and the container left behind must open for the addressed computer and be refused for a different one, because that container is what the user still has to deliver.

The test drives the program through a headless script, and that script always contains the line that clicks "Delete Original File(s) After Encrypting". After the run, it expects `report.txt` to be gone and the container `report.txt.qrn` to decrypt. So it exercises one answer to a question the dialog puts to every user. The opposite answer, leaving the checkbox alone, is never tried when mail fails.

That gap matters because the two answers make opposite promises. With deletion, the container is the one copy left, so losing it loses the document. Without deletion, the user expects the original untouched and a container beside it. A fault in the failure path that removed the original regardless of the checkbox would pass today, since the present check is `EXPECT_FALSE(fs::exists(work + "/report.txt"))` and absence is the only outcome it knows.

The header comment has the same blind spot: it says the containers stay although the originals were deleted. Once both choices are covered, that sentence describes only half of the cases, so I reword it to say that the container stays whether the original was to be deleted or kept.

I considered writing a second `TEST` with its own copy of the setup. Most of it would be identical: the scratch folder, the copied program, the relay pointed at a closed port and almost the whole dialog script. Two copies of that script would drift apart with the first renamed button. The scenarios differ in one click and in one expectation about the original, which is what a value-parameterized test is for.

So `MailUnavailable` becomes a fixture over a small struct, `OriginalsChoice`, which holds a name and the flag `deleteOriginals`. The other fault tests share a table of named faults with a `PrintTo` overload, so a named table with its own `PrintTo` fits how this suite already describes its cases. A bare `bool` parameter would also work, but a failure would then be labelled with true or false, and the reader would have to look up what that means.

In the script, the click moves into a string called `deleteClick`, which is empty when the original is to stay. For `OriginalsDeleted` the concatenation yields the same script text as now: the click on "-->", then the delete checkbox, then "Encrypt And &Send". For `OriginalsKept` the checkbox line drops out and "Encrypt And &Send" follows "-->" directly. The steps in the mail dialog are shared, so both runs press Send, meet the refusal and cancel.

This relies on the checkbox starting unchecked. The present test supports that: a single click leads to the original being deleted, so without the click the deletion should not be requested. The program probably remembers some dialog settings in its registry, but every case constructs its own `ScratchFolder`, and the registry folder lies inside it. One case therefore cannot pass its choice on to the other.

The expectation about the original now branches. With `deleteOriginals` true, `report.txt` must be missing, exactly as before. With it false, the file must exist and its content must equal `document`. I check existence with `ASSERT_TRUE` before comparing, so a missing file is reported as such and not as a confusing mismatch against 70000 bytes. Checking existence alone would be too weak, because a truncated or overwritten original would still exist.

The check on the container is common to both cases and stays outside the branch. Decrypting it as "1a2b" must return `kOk`, and the result must equal the original document. I add the counterpart: the same container decrypted as "3c4d" must return `kNotForThisComputer`, and no output file may appear. The engine declares that code for this situation, and it allows tests to name another identity through `hostIdText`. Since the mail never went out, the user has to hand this file over some other way, so it should still be sealed for the recipient alone.

Two concrete runs show the difference. Today, the only run clicks the checkbox, `report.txt` disappears, and decryption as "1a2b" gives back the 70000 bytes; nothing is asked about any other identity. With the new cases, `OriginalsDeleted` reaches the same state and also tries "3c4d", which must be turned away. `OriginalsKept` ends with both `report.txt` and `report.txt.qrn` in the work folder, the first unchanged and the second passing the same two decryption checks.

One visible consequence is naming. The instantiation prefix `Originals` and the case names become part of the full test names, so the single old name gives way to two. A filter that spells out the old full name would no longer match; whether the build or a script uses such a filter still has to be checked. I keep the suite name and the test name themselves, so a wildcard filter around either of them still finds both cases. The cost is a second run of the program, which seems a fair price for covering the other answer.

What the test should pin down, then, is the outcome for the user and not the order of internal steps. The SMTP error box must appear in the log in both cases, the original must follow the user's choice, and the container must be usable by its recipient and by no stranger tried here. I leave the simulated outage itself alone: a missing mail library and a refusing port remain the two causes in both cases, so any difference between them comes from the checkbox.

@@ -1,6 +1,6 @@
 // Encrypt And Send when no mail can go out: `selvane` finds no mail client
 // library and the SMTP relay refuses connections. The user hears of both, and
-// the containers stay, although the originals were deleted.
+// the container stays, whether the original was to be deleted or kept.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "fault_support.h"
 #include "selvane/engine/engine.h"
@@ -36,7 +38,27 @@
     return ntohs(address.sin_port);
 }
 
-TEST(MailUnavailable, NoClientAndNoRelayKeepTheContainersAndSaySo) {
+// What the user chose for the original before Encrypt And Send.
+struct OriginalsChoice {
+    const char* name;  // for test names and messages
+    bool deleteOriginals;
+};
+
+// With the deletion the container is the one copy left; without it the original
+// must come through the failure untouched.
+const OriginalsChoice kOriginalsChoices[] = {
+    {"OriginalsDeleted", true},
+    {"OriginalsKept", false},
+};
+
+void PrintTo(const OriginalsChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class MailUnavailable : public ::testing::TestWithParam<OriginalsChoice> {};
+
+TEST_P(MailUnavailable, NoClientAndNoRelayKeepTheContainersAndSaySo) {
+    const OriginalsChoice& choice = GetParam();
     platform::testing::ScratchFolder scratch;
     const std::string program = scratch.File("suite");
     const std::string work = scratch.File("work");
@@ -57,6 +79,9 @@
         // The relay is pointed at the closed port, so every connection attempt is refused.
         ASSERT_EQ(relay.WriteDword("SmtpPort", ClosedLoopbackPort()), platform::ERROR_SUCCESS);
     }
+    // One click on the checkbox asks for the deletion; without it the original is to stay.
+    const std::string deleteClick =
+        choice.deleteOriginals ? "  click \"Delete Original File(s) After Encrypting\"\n" : "";
     // The first answer handles the MAPI error box at start, which appears because the library path
     // given below does not exist.
     WriteWhole(scratch.File("run.script"),
@@ -64,8 +89,8 @@
                "dialog \"Selvane\"\n"
                "  click \"Add File(s)...\"\n"
                "  select 1521 0\n"
-               "  click \"-->\"\n"
-               "  click \"Delete Original File(s) After Encrypting\"\n"
+               "  click \"-->\"\n" +
+               deleteClick +
                "  click \"Encrypt And &Send\"\n"
                "  click \"E&xit\"\n"
                "files \"" + work + "/report.txt\"\n"
@@ -90,8 +115,15 @@
     // The SMTP error must appear as an error box with an OK button.
     EXPECT_THAT(ReadWhole(scratch.File("run.log")),
                 ::testing::HasSubstr("box caption \"SMTP Connection Error\" buttons Ok icon Error"));
-    // The original is gone as asked; its container is the one copy left and opens.
-    EXPECT_FALSE(fs::exists(work + "/report.txt"));
+    if (choice.deleteOriginals) {
+        // The original is gone as asked; its container is the one copy left.
+        EXPECT_FALSE(fs::exists(work + "/report.txt"));
+    } else {
+        // The deletion was not asked for, so the original stays beside its container, unchanged.
+        ASSERT_TRUE(fs::exists(work + "/report.txt"));
+        EXPECT_EQ(ReadWhole(work + "/report.txt"), document);
+    }
+    // Either way the container stays and opens for the recipient.
     engine::DecryptOptions ann;
     // The host id text matches the address book entry the file was sent to, so this recipient can
     // open the container.
@@ -99,7 +131,19 @@
     ASSERT_EQ(engine::decryptFile(work + "/report.txt.qrn", scratch.File("back.txt"), ann), engine::kOk);
     // The decrypted copy must equal the 70000-byte original.
     EXPECT_EQ(ReadWhole(scratch.File("back.txt")), document);
+    // The user still has to deliver the container some other way, so it must stay closed to a
+    // computer it was not addressed to.
+    engine::DecryptOptions stranger;
+    stranger.hostIdText = "3c4d";
+    EXPECT_EQ(engine::decryptFile(work + "/report.txt.qrn", scratch.File("stranger.txt"), stranger),
+              engine::kNotForThisComputer);
+    EXPECT_FALSE(fs::exists(scratch.File("stranger.txt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Originals, MailUnavailable, ::testing::ValuesIn(kOriginalsChoices),
+                         [](const ::testing::TestParamInfo<OriginalsChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace selvane::faults
